Text typed to the child can be cut short. When the terminal is full, the rest of the text is dropped and the test is not told. A child's report can likewise be lost to a signal that interrupts its write. The waits also sleep in fixed steps even when the awaited output has just arrived.

Typed text should reach the terminal whole while the child keeps reading, with its output collected meanwhile. If the child takes nothing for ten seconds, the test should fail with a message. Typing to a closed terminal should still end quietly. Interrupted reports should continue, and waits should wake as soon as something arrives.

The parent side of this harness works on non-blocking descriptors, as the comment at the top says, but the code that uses them does not fully respect that. `type` hands its bytes to `report`, and `report` returns as soon as `written <= 0`. That rule suits a blocking descriptor, where a failed write means that something is broken. On the non-blocking master, a write also fails with `EAGAIN` when the terminal has no room at the moment, and then the remaining text is silently dropped.

Suppose a test types 200000 bytes to a child that reads them steadily. Today the first write may take only a part, the loop advances by that part, and a later write that finds the terminal full returns -1. `report` then returns, `type` returns, and the child waits for bytes that never come. The test fails much later, in some wait, with nothing that points to the typing. A single key such as "b" fits in one write, so short input does not show the problem.

The same condition in `report` causes a second loss, this time in the child. The report pipe can be full, and a write that blocks there can be interrupted by a signal before it has taken any byte. `resize` sends `SIGWINCH` to the child, so a signal during a write is an ordinary event for these tests. Today the write returns -1 with `EINTR` and the rest of the report is lost. Offering the same bytes again is enough, because an interrupted write that returns -1 has taken none of them.

I do not want to teach `report` to handle `EAGAIN` as well. It is a free function that knows one descriptor, while a stalled `type` has to do more than wait for room. A child that echoes or redraws for every key can itself be blocked on a full terminal because nobody reads its output, and then it never gets back to reading its input. So `type` needs its own loop that calls `drain` when the terminal is full. Making the master blocking for the duration of the typing would bring back exactly that deadlock.

Once `type` has to wait for a descriptor, the sleeping in `pollUntil` deserves the same treatment. It sleeps for 10 milliseconds between two tries, whatever happens in between. If a report arrives 3 milliseconds after a failed try, the present code finds it only when the sleep is over. With `poll` on the master and the report pipe, the sleep ends when the report arrives, and the next try finds it. I put this into one helper, `sleepOn`, which the wait functions and `type` share. `type` additionally asks for `POLLOUT`.

The helper has to know which channels are still alive, and that changes during a wait, since `drain` probably closes the report pipe at its end and marks the terminal as ended. I therefore pass a small `Channels` struct that holds references to the members, so each sleep sees their current values. An ended terminal must be left out, because its hang-up would make every `poll` return at once and turn the wait into a busy loop. `poll` ignores negative descriptors, so -1 serves for an ended terminal and for a report pipe that is already closed.

I keep an upper limit of 10 milliseconds on each sleep, now called `longestNap`. The descriptors alone cannot carry `waitForExit`: a child's channels close shortly before `waitpid` can collect it, and after that no descriptor is left to wake the wait. The opposite can happen too, when a grandchild keeps the terminal and the pipe open after the child is gone. With the limit, the wait asks `waitpid` again soon in both situations, as often as it does today.

The timeout arithmetic needs some care. `poll` takes whole milliseconds, and a remaining time of 0.4 milliseconds would truncate to 0 and spin until the deadline, so I add one millisecond after the conversion. A negative timeout makes `poll` wait without limit, and the clock can pass the end between the check in `pollUntil` and the computation in `sleepOn`, so the value is clamped at 0. The condition is still tested before the clock, which means that a deadline of zero still gets one try.

Waking on every arrival has a side effect on the searches. `waitForScreen` and `waitForReport` search again from their starting position at every try, and a child that writes much in small pieces would now cause many more tries over a growing string. So I let the search resume where it can still succeed. After a miss, `foundSince` moves the position to the first place where a later arrival could complete the text. For a text of 8 bytes and 100 bytes received, that is position 93, so the last 7 bytes are looked at again and a text split between two reads is still found.

The results of the searches stay the same. An `offset` beyond the end of the screen bytes gives no match until enough has arrived, because `find` returns `npos` for such a position, even for an empty text. The position only ever moves forward, so a match before `offset` is never accepted. This relies on the two strings only growing, which the comment at the top states.

`type` also needs a limit, since a child that never reads would otherwise hang the whole test run. I give it ten seconds, the same as the default deadline of the waits, and I renew that time whenever the terminal takes some bytes. A slow child that keeps reading is thus never punished for a long text. When the time runs out, `type` calls `ADD_FAILURE` with the number of bytes taken and the number asked for. It returns `void`, so the test has no other way to learn of it, and the constructor already reports its own troubles in this way.

A child that has closed its side of the terminal is a different matter. Tests may type to a program that is just ending, and today such a write fails and `type` returns without a word. I keep this: any error other than `EAGAIN` and `EINTR` ends the typing quietly, and so does a terminal that turns out to have ended while `type` drains it. After `hangUp` the master is -1 and the loop does not start, just as the present check skips the write.

For callers, the signatures and the answers of the wait functions stay as they are. What they can notice is that long input gets through, that `type` may now take time while the child catches up, and that it can record a test failure. Output that `type` collects goes into the same strings that `screenBytes` and `reports` return, so it is not lost to a later wait.

A test should put the terminal into raw mode in the child, type a text far larger than the terminal can hold, and have the child count the bytes and report the count. A second variant should let the child write back everything it reads, which pins down that `type` drains while it waits. For the reports, a child with a `SIGWINCH` handler installed without restarting can write a long report while the test resizes the terminal, and the whole text has to arrive. I would not assert on wake-up times, because such checks fail on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Forks a child onto a new pseudo-terminal and lets a test drive it from the master side. The
  * master and the read end of the report pipe are non-blocking, and drain moves whatever has
- * arrived on them into two growing strings. The wait functions drain at each poll, so a child with
- * much to write does not stall on a full terminal or pipe while the test waits for it.
+ * arrived on them into two growing strings. The wait functions, and type when the terminal is
+ * full, sleep in poll until one of the two channels is ready, and drain at each try. So a child
+ * with much to write does not stall on a full terminal or pipe while the test waits for it or
+ * types to it.
  */
 #include "pty_process.h"
 
@@ -15,7 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -37,16 +40,64 @@
   }
 }
 
+// What a wait sleeps on. The members are references because a channel can end while the wait goes
+// on, and the next sleep has to know of it.
+struct Channels {
+  const int& master;
+  const int& reportFd;
+  const bool& screenEnded;
+};
+
+// No single sleep lasts longer than this. A child can be collected only some time after both its
+// channels have closed, and a grandchild may hold them open after its end, so waiting for the
+// channels alone could miss the exit.
+constexpr std::chrono::milliseconds longestNap(10);
+
+// How long type puts up with a child that takes none of the bytes still to be typed.
+constexpr std::chrono::milliseconds typingPatience = std::chrono::seconds(10);
+
+// Sleeps until a channel has something to read or has ended, and with typing set also until the
+// terminal has room for more input; at most for longestNap or the time left until end.
+void sleepOn(const Channels& channels, std::chrono::steady_clock::time_point end, bool typing) {
+  pollfd fds[2] = {};
+  // poll ignores a negative descriptor. A terminal that has ended must be ignored too, as its
+  // hang-up would cut every sleep short.
+  fds[0].fd = channels.screenEnded ? -1 : channels.master;
+  fds[0].events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+  fds[1].fd = channels.reportFd;
+  fds[1].events = POLLIN;
+  // Rounded up, since a remainder below one millisecond would otherwise become a busy loop.
+  std::chrono::milliseconds left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()) +
+                                   std::chrono::milliseconds(1);
+  // Never negative: poll would take that as a wait without limit.
+  std::chrono::milliseconds nap =
+      std::max(std::chrono::milliseconds(0), std::min(left, longestNap));
+  poll(fds, 2, static_cast<int>(nap.count()));
+}
+
+// The condition has to drain the channels: whatever it left unread would end each sleep at once.
 template <typename Condition>
-bool pollUntil(std::chrono::milliseconds deadline, Condition condition) {
+bool pollUntil(const Channels& channels, std::chrono::milliseconds deadline,
+               Condition condition) {
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     // Tested before the clock, so the condition gets at least one try even with a deadline of
     // zero.
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    sleepOn(channels, end, false);
+  }
+}
+
+// Looks for text at position from or later. After a miss, from moves to the first position where
+// bytes still to come could complete the text, so the next try does not search it all again.
+bool foundSince(const std::string& received, const std::string& text, std::size_t& from) {
+  if (received.find(text, from) != std::string::npos) return true;
+  if (received.size() >= text.size()) {
+    from = std::max(from, received.size() - text.size() + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
   while (left > 0) {
     // A write may take only part of the text; the loop goes on from the first byte not yet taken.
     ssize_t written = write(fd, bytes, left);
+    // A signal such as SIGWINCH can interrupt a write to a full pipe before it has taken a byte;
+    // the same bytes are then offered again.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     bytes += written;
     left -= static_cast<std::size_t>(written);
@@ -127,7 +181,31 @@
 }
 
 void PtyProcess::type(const std::string& bytes) {
-  if (master_ >= 0) report(master_, bytes);
+  const Channels channels = {master_, reportFd_, screenEnded_};
+  std::size_t typed = 0;
+  auto end = std::chrono::steady_clock::now() + typingPatience;
+  while (master_ >= 0 && typed < bytes.size()) {
+    ssize_t written = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (written > 0) {
+      typed += static_cast<std::size_t>(written);
+      // The patience is for a child that has stopped reading, not for a long text.
+      end = std::chrono::steady_clock::now() + typingPatience;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any error but a full terminal means that there is no child left to type to.
+    if (written == 0 || errno != EAGAIN) return;
+    // The child may itself be stuck on output that nobody has read, and would then never get
+    // back to its input.
+    drain();
+    if (screenEnded_) return;
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the child took only " << typed << " of " << bytes.size()
+                    << " typed bytes";
+      return;
+    }
+    sleepOn(channels, end, true);
+  }
 }
 
 void PtyProcess::resize(int columns, int rows) {
@@ -165,9 +243,10 @@
 
 bool PtyProcess::waitForScreen(const std::string& text, std::size_t offset,
                                std::chrono::milliseconds deadline) {
-  return pollUntil(deadline, [&] {
-    drain();
-    return screen_.size() >= offset && screen_.find(text, offset) != std::string::npos;
+  std::size_t from = offset;
+  return pollUntil({master_, reportFd_, screenEnded_}, deadline, [&] {
+    drain();
+    return foundSince(screen_, text, from);
   });
 }
 
@@ -177,14 +256,15 @@
 }
 
 bool PtyProcess::waitForReport(const std::string& text, std::chrono::milliseconds deadline) {
-  return pollUntil(deadline, [&] {
-    drain();
-    return reports_.find(text) != std::string::npos;
+  std::size_t from = 0;
+  return pollUntil({master_, reportFd_, screenEnded_}, deadline, [&] {
+    drain();
+    return foundSince(reports_, text, from);
   });
 }
 
 bool PtyProcess::waitForExit(int& status, std::chrono::milliseconds deadline) {
-  bool ended = pollUntil(deadline, [&] {
+  bool ended = pollUntil({master_, reportFd_, screenEnded_}, deadline, [&] {
     drain();
     // exited_ stays set, so a later call returns at once with the status kept from the first.
     if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
